`append_shortest` is meant for writers of millions of numbers, but it does needless work on each one. A finite non-zero value is printed in scientific form, copied character by character into a second buffer, and then appended to the output in up to three pieces. Whole numbers such as 1200 take the same route, although their plain integer text is already the answer. Make this formatting do less work per number, for whole numbers above all. The text must stay exactly as it is for every value, in both `append_shortest` and `format_float_for_message`, including "-0" and "-0.0".

For a finite, non-zero value, `shortest_digits` prints the magnitude with `std::to_chars` into a local 64-byte `text`. It then walks that text up to the 'e', copying each character except the dot into `out.buffer`, and reads the exponent back with `std::from_chars`. `append_positional` finally puts the result together with separate appends for the prefix, the zeros, the digits and the dot. All of this is correct, but it is a lot of handling for a function that exists to serve writers of millions of numbers.

Whole numbers show the waste best. For 1200 the present code prints "1.2e+03", copies out "12", reads the exponent 3 and sets `point` to 4. Since 4 is at least the digit count of 2, it appends "12" and then two zeros. That work takes "1200" apart and rebuilds it, when printing the integer 1200 gives the same four characters directly.

So I want a direct route for whole magnitudes, and the question is where it is safe. Below 2^53 every integer is exactly representable as a double, so two different integers are two different doubles. A decimal with fewer significant digits than the integer needs would itself be a different integer, and would therefore read back as a different double. The integer's own digits, apart from trailing zeros that the positional form writes anyway, are thus the shortest ones.

From 2^53 on, that argument fails, because neighbouring doubles are at least 2 apart. The double nearest to 1e23 shows the danger: its exact integer value is 99999999999999991611392, while the shortest digits are just "1". Printing large doubles as integers would change the text, so `append_whole` returns false for any magnitude at or above 9007199254740992 and leaves those values to the digit route. The limit also keeps the cast to `long long` well within range, and the largest accepted value, 9007199254740991, has 16 digits, which the 24-byte buffer holds easily.

The test for wholeness is a cast to `long long` and a comparison with the cast back to double. For 0.5 the cast gives 0, which differs from 0.5, so the function returns false before it has touched `out`. That matters because the caller may already have written a sign, and it goes on appending to the same string afterwards.

Zero needs no branch of its own any more, because it is simply the whole number 0. In `append_shortest` the sign is still written first, so -0.0 gives "-" followed by "0". In `format_float_for_message` the same step is followed by ".0", which gives "-0.0" as today. The digit route still receives only positive, finite magnitudes, since zero always stops at `append_whole`.

For the values that remain, I can avoid the second buffer. `std::to_chars` can write straight into the buffer inside `Digits`, and the only character in the way is the dot, which always sits at index 1 when it is there. Copying the first digit over the dot leaves the digits contiguous from index 1. For 7.25 the text "7.25e+00" becomes "7725e+00", and a view of length 3 from index 1 is "725". The exponent is still 0 and `point` is still 1, so the result is "7.25" as before.

A single digit has no dot: 5e-7 prints as "5e-07", with the 'e' at index 1. There `start` must be 0, so it depends on whether the 'e' sits beyond index 1. The copy of the first character then lands on itself and does no harm. The buffer's 32 bytes are enough, because the longest shortest-form text of a positive double is 17 digits, a dot and a five-character exponent such as "e-308", 23 characters in all.

I keep reading the exponent from the text rather than working it out with a logarithm. A logarithm can land on the wrong side of a power of ten, while `std::to_chars` has already settled the rounding. Printing with `std::chars_format::fixed` would be another way to get positional text, but for large whole values it can give the exact integer instead of the short digits padded with zeros. The message form also needs the digits and `point` on their own to choose between layouts.

In `append_positional` I grow the string once per number. Resizing to the final length with '0' as the fill character supplies the padding zeros, and what is left is to put the digits and the dot in place. For 1.5e-7 the digits are "15" and `point` is -6, so the string grows by 2 + 6 + 2 = 10 characters, the dot goes to index 1 and "15" to index 8, which gives "0.00000015". I avoid an exact `reserve` before each number, because with some libraries repeated exact reserves defeat the string's geometric growth. Offsets have to count from the string's old size, since `append_shortest` is called on strings that already hold text.

`format_float_for_message` needs two smaller adjustments. The branch for whole numbers up to 16 digits is now reached only from 2^53 upwards, so its comment needs a new example: 9007199254740994 has 16 digits and `point` 16 and gives "9007199254740994.0". The exponent branch reads its first digit from `d.buffer[0]`, which would still happen to be right, but taking it from `digits()` no longer relies on how the buffer is arranged.

A test should pin the text on both sides of the new limit: 9007199254740991, 9007199254740992 and 9007199254740994, with and without a sign. It should also cover both zeros, 1200, 0.5, 7.25, 5e-7, 1.5e-7, 1e21 and 1e23, in both forms. The fuzzer already checks that the text reads back and that appending after "x" matches `format_shortest`, which guards the offsets. Reading back alone would not notice digits that are longer than necessary, so exact expected strings are worth having around 2^53.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles from the shortest round-trip digits that std::to_chars gives in scientific form.
- * shortest_digits strips that text to bare digits and the position of the decimal point.
+ * Formats doubles from their shortest round-trip digits. append_whole prints whole magnitudes below
+ * 2^53 directly as integers. For the rest, std::to_chars gives the digits in scientific form, and
+ * shortest_digits reduces that text to bare digits and the position of the decimal point.
  * append_positional lays the digits out without an exponent. format_float_for_message chooses
  * between positional and exponent form. Signs, zeros and non-finite values are handled before
  * digits are taken, so the digit helpers only see finite, positive magnitudes.
@@ -16,28 +17,32 @@
 
 // The shortest significant digits of a finite, non-zero magnitude and the
 // decimal exponent of the first digit: value = 0.d1d2... * 10^point. The
-// digits stay in the caller's buffer.
+// digits are the `length` characters from `start` in the buffer that
+// std::to_chars printed into.
 struct Digits {
   char buffer[32];
+  std::size_t start = 0;
   std::size_t length = 0;
   int point = 0;
 
-  std::string_view digits() const { return {buffer, length}; }
+  std::string_view digits() const { return {buffer + start, length}; }
 };
 
 void shortest_digits(double magnitude, Digits& out) {
-  char text[64];
+  char* const text = out.buffer;
   const auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  const char* end = result.ptr;
-  const char* p = text;
-  // Example: 7.25 prints as "7.25e+00", which gives the digits "725"; the dot is skipped.
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') out.buffer[out.length++] = *p;
-  }
+      std::to_chars(text, text + sizeof out.buffer, magnitude, std::chars_format::scientific);
+  const std::string_view printed(text, static_cast<std::size_t>(result.ptr - text));
+  const std::size_t mark = printed.rfind('e');
+  // Example: 7.25 prints as "7.25e+00". Copying the 7 over the dot gives "7725e+00", with the
+  // digits "725" from index 1. A single digit, as in "5e-07", has no dot and stays at index 0.
+  out.start = mark > 1 ? 1 : 0;
+  text[out.start] = text[0];
+  out.length = mark - out.start;
   int exponent = 0;
   // Steps past the 'e', and past a '+' sign too; from_chars reads a '-' itself.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  const char* const sign = text + mark + 1;
+  std::from_chars(*sign == '+' ? sign + 1 : sign, result.ptr, exponent);
   // The point is one past the exponent: exponent 0 gives point 1, so "725" reads as 0.725 * 10^1 =
   // 7.25.
   out.point = exponent + 1;
@@ -46,20 +51,24 @@
 void append_positional(std::string& out, const Digits& d) {
   const std::string_view digits = d.digits();
   const auto length = static_cast<int>(digits.size());
+  // Each branch grows `out` once, filled with '0', and then puts the digits and the dot in place.
+  const std::size_t start = out.size();
   // Example: 1.5e-7 has digits "15" and point -6, giving "0.", then six zeros, then "15", which is
   // 0.00000015.
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += digits;
+    const std::size_t lead = 2 + static_cast<std::size_t>(-d.point);
+    out.resize(start + lead + digits.size(), '0');
+    out[start + 1] = '.';
+    digits.copy(&out[start + lead], digits.size());
   } else if (d.point >= length) {
-    out += digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
+    out.resize(start + static_cast<std::size_t>(d.point), '0');
+    digits.copy(&out[start], digits.size());
   } else {
     const auto split = static_cast<std::size_t>(d.point);
-    out += digits.substr(0, split);
-    out += '.';
-    out += digits.substr(split);
+    out.resize(start + digits.size() + 1, '0');
+    digits.copy(&out[start], split);
+    out[start + split] = '.';
+    digits.copy(&out[start + split + 1], digits.size() - split, split);
   }
 }
 
@@ -76,18 +85,31 @@
   return false;
 }
 
+// Appends a whole magnitude below 2^53, zero included, as an integer. Returns
+// false and leaves `out` alone for any other magnitude. Below 2^53 different
+// integers are different doubles, so no shorter digits would read back; above
+// it the exact integer can be longer than the shortest digits.
+bool append_whole(std::string& out, double magnitude) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (magnitude >= limit) return false;
+  const auto whole = static_cast<long long>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, whole);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+  return true;
+}
+
 }  // namespace
 
 void append_shortest(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  // The sign is written before the zero test, so -0.0 prints as "-0".
+  // The sign is written before the magnitude, so -0.0 prints as "-0".
   if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += '0';
-    return;
-  }
+  const double magnitude = std::fabs(value);
+  if (append_whole(out, magnitude)) return;
   Digits d;
-  shortest_digits(std::fabs(value), d);
+  shortest_digits(magnitude, d);
   append_positional(out, d);
 }
 
@@ -101,18 +123,23 @@
   std::string out;
   if (append_non_finite(out, value)) return out;
   if (std::signbit(value)) out += '-';
-  if (value == 0) return out + "0.0";
+  const double magnitude = std::fabs(value);
+  if (append_whole(out, magnitude)) {
+    out += ".0";
+    return out;
+  }
   Digits d;
-  shortest_digits(std::fabs(value), d);
+  shortest_digits(magnitude, d);
   const auto length = static_cast<int>(d.length);
-  // Whole numbers up to 16 digits: 11 has digits "11" and point 2, giving "11.0".
+  // Whole numbers from 2^53 on, up to 16 digits: 9007199254740994 has 16 digits and point 16,
+  // giving "9007199254740994.0".
   if (d.point >= length && d.point <= 16) {
     append_positional(out, d);
     out += ".0";
   } else if (d.point > -5 && d.point <= 16) {
     append_positional(out, d);
   } else {
-    out += d.buffer[0];
+    out += d.digits().front();
     if (length > 1) {
       out += '.';
       out += d.digits().substr(1);
